The altitude curve marks a star's events with "Max" or "Min" but gives no time, so the observer has to estimate the instant from the hour ticks. Dusk and dawn come with the curve, yet they are neither marked nor timed. Please show the UT time to the minute beside the name of each event that falls within the plotted night, and mark dusk and dawn with their times when they fall within it. Event labels must not overlap one another or be cut off at the right edge, and an event outside the plotted night gets no label.

The events loop in renderAltitudeCurve draws a vertical line at xAt(e) and writes mark beside it, which is only text.minimum or text.maximum. The exact instant is in e, but the picture reduces it to a position between hour ticks. For someone planning an observation the time is the useful part, so it belongs in the label.

The same is true of dusk and dawn. AltitudeCurve carries both as UtcJd, and the rendering uses neither of them in the hour axis or the event marks. The change of shading probably suggests where they are, but only to the width of a sample and without a figure. A thin dotted line at each instant, with its time below the axis, makes them readable.

For the text I use clockText from sky/tonight.h, which gives "hh:mm" in UT. That is the scale of the hour axis, so the figures agree with the ticks and with the axis name at the end of the bottom row. Formatting the Julian date here would mean a second rounding rule for minutes, which could differ from the rest of the program. A small clockLabel helper does the conversion to QString, since both kinds of label need it.

A longer label makes an existing weakness worse. Today the text always starts at x + 3 and is clipped to the plot. With plot.right() at 550 and an event at x = 530, a "Max" 24 points wide runs from 533 to 557 and loses its last 7 points. A label with the time, say 60 points wide, would run to 593 and lose most of its figures. The new code checks whether x + 3 + width stays within plot.right() and otherwise starts the label at x - 3 - width, here 467, so that it ends at 527, just left of its line.

Short periods bring the second difficulty, because several events can fall in one night closer together than a label is wide. Take events at x = 200 and x = 250 with 60-point labels. The first label runs from 203 to 263 and the second would start at 253, on top of it. I keep the right end of the last label in each row in rowEnds and take the first row whose end plus kLabelGap does not pass the new start. Here 263 + 6 is greater than 253, so the second label goes one fm.height() lower. The check also holds for a label moved to the left of its line, because it compares real extents and does not assume that starts only increase.

Rows keep labels off each other, but the line of a neighbouring event can still pass through a label. I therefore draw every line first, then lay a translucent white box under each label before its text. An opaque box would hide the star's curve where it climbs high, while a translucent one only fades it. I considered a limit on the number of rows, but then some events would lose even the name they have now. Very dense events on a small widget will stack several rows over the curve, and I accept that.

Events outside the plotted span need care. At present the clip hides their lines and usually their text, although an event just before the left edge can leave a fragment of its mark inside. With the new placement, an event just past the right edge would have its label moved back into the plot, naming a line that is not there. The inNight test skips the label in both cases, while the line is still drawn and left to the clip as before.

The same inNight test serves dusk and dawn. Night documents both as Julian date 0 when there is no darkness, which is before c.from, so neither a line nor a time appears. In a polar night they can coincide with the ends of the span. A centred label would then stick out past the plot, so its start is clamped between plot.left() and the space before text.timeAxis. When the night is so short that the two times would collide, dawn's label moves to the right of dusk's, and a time for which no room remains is left out while its line stays.

The signature of renderAltitudeCurve and the fields of CurveCaptions stay as they are, so the Tonight window passes the same curve and captions and gets the fuller picture. The axis name keeps its position, since axisLeft is the same expression given a name.

Tests should compare renderings, because the text itself cannot be read back from a QImage. A curve with dusk and dawn inside the span should differ from the same curve with both at 0. An event near the right edge should leave label pixels to the left of its line, and one just past the end of the span should leave none. Two close events should put pixels in a second row below the first.

@@ -17,12 +17,18 @@
 // 50 arcminutes below the horizon, about -0.833 degrees: some 34 for refraction and 16 for the
 // Sun's radius, so its upper edge is just disappearing.
 constexpr double kSunset = -50.0 / 60.0;  // the Sun's centre at sunset
+constexpr double kLabelGap = 6;           // least space between two times on one row, points
+
+// "hh:mm" in UT, the scale of the time axis.
+QString clockLabel(UtcJd t) {
+    return QString::fromStdString(taliven::sky::clockText(t));
+}
 
 }  // namespace
 
-// Paints from back to front: sky, ground, event spans, grid, hours, then the curves and the event
-// marks clipped to the plot, and last the title and legend. Positions are in points; the device
-// pixel ratio only makes the image finer.
+// Paints from back to front: sky, ground, event spans, grid, dusk and dawn, hours, then the curves
+// and the event marks clipped to the plot, and last the title and legend. Positions are in points;
+// the device pixel ratio only makes the image finer.
 QImage renderAltitudeCurve(const AltitudeCurve& c, const CurveCaptions& text, QSize size,
                            qreal devicePixelRatio) {
     // Smaller requests are enlarged to 120 by 80, so the image can exceed the size asked for. The
@@ -94,6 +100,14 @@
     p.drawLine(QPointF(plot.left(), yAt(0)), QPointF(plot.right(), yAt(0)));
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1, Qt::DashLine));
     p.drawLine(QPointF(plot.left(), yAt(c.limit)), QPointF(plot.right(), yAt(c.limit)));
+
+    // Dusk and dawn. A night without darkness has both at 0, which is outside the span.
+    auto inNight = [&](UtcJd t) { return t >= c.from && t <= c.to; };
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33, 150), 1, Qt::DotLine));
+    for (UtcJd t : {c.dusk, c.dawn}) {
+        if (inNight(t))
+            p.drawLine(QPointF(xAt(t), plot.top()), QPointF(xAt(t), plot.bottom()));
+    }
 
     // Hours (UT) along the time axis.
     p.setPen(QColor(0x22, 0x22, 0x22));
@@ -125,8 +139,21 @@
             QPointF(plot.left() - fm.horizontalAdvance(label) - 4, yAt(a) + fm.ascent() / 2.0 - 1),
             label);
     }
-    p.drawText(QPointF(plot.right() - fm.horizontalAdvance(text.timeAxis), logical.height() - 4),
-               text.timeAxis);
+    const double axisLeft = plot.right() - fm.horizontalAdvance(text.timeAxis);
+    p.drawText(QPointF(axisLeft, logical.height() - 4), text.timeAxis);
+    // The times of dusk and dawn share the row of the axis' name, each centred under its line as
+    // far as the plot's edge, the other time and the name allow; without room it is left out.
+    double freeFrom = plot.left();
+    for (UtcJd t : {c.dusk, c.dawn}) {
+        if (!inNight(t)) continue;
+        const QString label = clockLabel(t);
+        const double width = fm.horizontalAdvance(label);
+        const double lastStart = axisLeft - kLabelGap - width;
+        if (lastStart < freeFrom) continue;
+        const double start = std::clamp(xAt(t) - width / 2, freeFrom, lastStart);
+        p.drawText(QPointF(start, logical.height() - 4), label);
+        freeFrom = start + width + kLabelGap;
+    }
 
     // The Moon, then the star over it.
     auto curve = [&](const std::vector<double>& alt) {
@@ -151,10 +178,25 @@
     // Predicted events.
     p.setPen(QPen(QColor(0x1a, 0x7f, 0x37), 1.5));
     const QString mark = c.kind == EpochKind::Minimum ? text.minimum : text.maximum;
+    for (UtcJd e : c.events)
+        p.drawLine(QPointF(xAt(e), plot.top()), QPointF(xAt(e), plot.bottom()));
+    // Their names and times, after all the lines so that none crosses a label. A label goes to the
+    // left of its line when the right edge would cut it, and to the first row where it is clear of
+    // the labels already there.
+    std::vector<double> rowEnds;  // the right end of the last label of each row
     for (UtcJd e : c.events) {
+        if (!inNight(e)) continue;
         const double x = xAt(e);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.drawText(QPointF(x + 3, plot.top() + fm.ascent() + 2), mark);
+        const QString label = mark + QLatin1Char(' ') + clockLabel(e);
+        const double width = fm.horizontalAdvance(label);
+        const double start = x + 3 + width <= plot.right() ? x + 3 : x - 3 - width;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + kLabelGap > start) ++row;
+        if (row == rowEnds.size()) rowEnds.push_back(0);
+        rowEnds[row] = start + width;
+        const double y = plot.top() + 2 + double(row) * fm.height();
+        p.fillRect(QRectF(start, y, width, fm.height()), QColor(0xff, 0xff, 0xff, 170));
+        p.drawText(QPointF(start, y + fm.ascent()), label);
     }
     // The title and legend lie above the plot and would be clipped away.
     p.setClipping(false);
